Once a simulated program has stopped for good, the machine's fault report should describe that stop the same way however often it is asked for. Today the simulator's own messages appear only the first time, so asking again loses the detail of why the program stopped. Moving the program counter after the stop also makes the report name the new address as the place of the crash. In addition, messages left over from before a reset can turn up in the report of a later, unrelated stop. The existing wording of the report should stay as it is.

The fault text is built afresh on every call to `fault()`. It formats the current program counter, chooses a sentence by `target_->state()`, and then appends whatever `target_->takeMessages()` returns. Two of those three inputs do not belong to the stop itself. The program counter is wherever the core stands at the moment of the call, and the messages are only those that nobody has taken yet. The report therefore depends on when it is asked for, although the stop it describes does not change.

The message part is the easiest to see. `takeMessages()` hands over the messages simavr printed since the last call, so reading them also removes them. `fault()` is declared `const` and looks like a plain query, but it uses up part of its own answer. The first call gets the full text and the second gets the bare sentence. Nothing in the signature warns a caller about that.

This matters in ordinary use, because the debugger overwrites its stored text with `fault_ = machine_->fault()` when a program stops, and it also acts on a `step()` that returns false. A user who presses step once more on a crashed program probably goes through that path again. The second, shorter text would then replace the first, and the simulator's explanation would disappear just when the user is looking for it.

The address has a similar weakness. `setProgramCounter()` writes `core->pc` whether or not the program can still run, and it does nothing to revive a stopped one. If the core stays in its crashed state, which I expect because only the counter is written, the next report combines the old reason with the new address. Someone who jumps elsewhere after a crash is then told that the program crashed at the place they jumped to.

The third problem runs the other way. `reset()` resets the target and tells `access_`, but it leaves the pending messages alone. A warning printed in the run before the reset can wait in the queue until the next crash, and then it is appended to a fault it has nothing to do with. The target's own reset may or may not empty the queue. Its contract promises only messages since the last call, so I do not want to rely on that.

All three come from one cause: the stop is never recorded as a fact of its own. I therefore keep a small `StopReport` with the state, the cycle count and the text. A private `recordStop()` fills it in the first time the machine has reason to look at the stop, and `fault()` returns the recorded text. The sentences move unchanged into `stopReason()`, so a first report of a stop reads the same as it does today.

I considered keeping only the messages in a member and still formatting the address on each call. That would cure the vanishing messages but not the wrong address. I also considered recording the stop inside `step()` and both batch functions. That would touch the paths that run for every instruction or batch, and it would take messages from the target earlier than happens now. It is not needed, since within this class the counter of a stopped program moves only through `setProgramCounter()` and `reset()`, which ends the stop.

So there are two moments to record: when `fault()` is asked, and just before `setProgramCounter()` moves the counter. In the second case the order is essential, because the address has to be formatted while `core->pc` still holds the place of the stop. An address beyond `flashend` is still ignored, and it returns before anything is recorded. For a program that is still running, `recordStop()` finds no reason to report and leaves its messages in the queue.

Take a program that crashes at 0x00C4 with a single pending message, "bad opcode". Under the present lines, the first `fault()` gives "the program crashed at PC 0x00C4 (invalid instruction or memory access); bad opcode". The second gives the same sentence without "; bad opcode". With the recorded report both calls return the longer text, because the message has become part of the stored text by the time the queue is empty.

Now let the same program receive `setProgramCounter(0x0103)` after the crash, on a part whose flash reaches that far. The counter becomes 0x0102, because bit 0 is cleared. Today `fault()` then says that the program crashed at PC 0x0102. With the new lines the stop is recorded before the write, so the report still says 0x00C4, with the message included, while `programCounter()` goes on answering from the target.

A recorded report must not outlive its stop. `reset()` therefore drops it, and it also discards the messages still waiting. It does so before calling `target_->reset()`, so anything simavr prints during the reset itself stays in the queue as it does now. Dropping the report explicitly is necessary, because a deterministic program can crash again in the same state at the same cycle count, which would otherwise look like the old stop.

`simulator()` hands out shares of the target, so other code could restart the part without going through this class. For that reason the report carries its state and cycle count, and `recordStop()` discards it when either no longer matches. A stopped target does not execute, so its count should stand still for as long as the stop lasts. If the state is a running one again, the reason is empty and `fault()` returns an empty string, which keeps the emptiness test valid for callers.

Messages that arrive after the first report are still collected. Each call to `recordStop()` while the program is stopped empties the queue and appends to the stored text, so a late warning is added at the end and stays there. The alternative was to freeze the text at the first call, but that would hide messages which a second call returns today. The member has to be `mutable`, since `fault()` is `const` in the interface and what it stores is a record, not a change in the machine's behaviour. The class comment also needs correcting, because it says that fault reports go straight to the target.

A test should crash a small program and compare two consecutive `fault()` results for equality, with at least one simulator message present. A second should move the program counter after the crash and check that the report keeps the original address. A third should leave a message pending, reset, crash again and check that the old message is absent. It is also worth checking that `fault()` is empty directly after a reset, and that an exited program keeps its exit code and address in the text.

@@ -1,6 +1,9 @@
 // The debugger's machine on the simavr target.
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/session/HostSetup.h"
 #include "host/boards/Board.h"
@@ -22,9 +25,18 @@
 using quill::sim::SimTarget;
 using quill::sim::SimTargetAccess;
 
-// Adapts a SimTarget to the debugger's Machine interface. Stepping, memory and fault reports go
-// straight to the target, while batched runs, breakpoints, refresh bookkeeping and the board's pin
-// names go through the SimTargetAccess object, which the plug-in also sees as its ITargetAccess.
+// What is told of one stop of the program. The state and the cycle count tell it from another
+// stop: both stand still while the program is stopped.
+struct StopReport {
+    RunState state;
+    uint64_t cycles;
+    std::string text;
+};
+
+// Adapts a SimTarget to the debugger's Machine interface. Stepping and memory go straight to the
+// target, while batched runs, breakpoints, refresh bookkeeping and the board's pin names go
+// through the SimTargetAccess object, which the plug-in also sees as its ITargetAccess. The report
+// of a stop is kept here, so that it reads the same however often it is asked for.
 // The target is held by shared_ptr, so simulator() can hand out further shares of it.
 class SimMachine final : public Machine {
 public:
@@ -41,6 +53,10 @@
 
     bool step() override { return target_->step(); }
     void reset() override {
+        // The run that ends here takes its stop and its messages with it: the report of a later
+        // stop must not repeat them.
+        stop_.reset();
+        target_->takeMessages();
         target_->reset();
         access_->targetReset();
     }
@@ -48,31 +64,11 @@
     double frequencyHz() const override { return target_->frequency(); }
     uint32_t programCounter() const override { return target_->programCounter(); }
     // The result is empty for any state other than Crashed, Done or Exited, so callers can test
-    // for a fault by emptiness. Messages taken from the target are appended after "; ".
+    // for a fault by emptiness. Messages taken from the target are appended after "; " and stay
+    // in the report until the stop is over.
     std::string fault() const override {
-        char pc[16];
-        // The PC is printed as at least four hex digits, e.g. 0x00C4, and 16 bytes hold "0x" plus
-        // up to eight digits.
-        std::snprintf(pc, sizeof pc, "0x%04X", target_->programCounter());
-        std::string text;
-        switch (target_->state()) {
-            case RunState::Crashed:
-                text = std::string("the program crashed at PC ") + pc +
-                       " (invalid instruction or memory access)";
-                break;
-            case RunState::Done:
-                text = std::string("the program ended at PC ") + pc +
-                       " (sleep with interrupts disabled)";
-                break;
-            case RunState::Exited:
-                text = "the program exited with " + std::to_string(*target_->exitCode()) +
-                       " at PC " + pc;
-                break;
-            default:
-                return {};
-        }
-        for (const std::string& message : target_->takeMessages()) text += "; " + message;
-        return text;
+        recordStop();
+        return stop_ ? stop_->text : std::string();
     }
     std::optional<int> exitCode() const override { return target_->exitCode(); }
     ITargetAccess* targetAccess() override { return static_cast<ITargetAccess*>(access_.get()); }
@@ -120,7 +116,11 @@
         avr_t* core = target_->core();
         // A PC beyond the end of flash is ignored without notice; bit 0 is cleared so the PC stays
         // on an even byte address, e.g. 0x0103 becomes 0x0102.
-        if (pc <= core->flashend) core->pc = pc & ~1u;
+        if (pc > core->flashend) return;
+        // Moving the PC does not start a stopped program again, so its stop is recorded while the
+        // PC still tells where that was.
+        recordStop();
+        core->pc = pc & ~1u;
     }
     SimTarget& target() { return *target_; }
     // The board the session runs as: the plug-in asks the target object
@@ -143,8 +143,47 @@
     std::shared_ptr<SimTarget> simulator() override { return target_; }
 
 private:
+    // Why and where the program stopped, with the PC as it is now; empty for a state in which the
+    // program can go on.
+    std::string stopReason(RunState state) const {
+        char pc[16];
+        // The PC is printed as at least four hex digits, e.g. 0x00C4, and 16 bytes hold "0x" plus
+        // up to eight digits.
+        std::snprintf(pc, sizeof pc, "0x%04X", target_->programCounter());
+        switch (state) {
+            case RunState::Crashed:
+                return std::string("the program crashed at PC ") + pc +
+                       " (invalid instruction or memory access)";
+            case RunState::Done:
+                return std::string("the program ended at PC ") + pc +
+                       " (sleep with interrupts disabled)";
+            case RunState::Exited:
+                return "the program exited with " + std::to_string(*target_->exitCode()) +
+                       " at PC " + pc;
+            default:
+                return {};
+        }
+    }
+    // Brings stop_ up to date: the reason is taken once per stop, and messages the target printed
+    // since the last look are added to it. While the program can go on there is no report, and
+    // the messages stay with the target.
+    void recordStop() const {
+        const RunState state = target_->state();
+        const uint64_t cycles = target_->cycles();
+        // The target is shared (see simulator()), so it may have been restarted from elsewhere.
+        if (stop_ && (stop_->state != state || stop_->cycles != cycles)) stop_.reset();
+        if (!stop_) {
+            std::string reason = stopReason(state);
+            if (reason.empty()) return;
+            stop_ = StopReport{state, cycles, std::move(reason)};
+        }
+        for (const std::string& message : target_->takeMessages()) stop_->text += "; " + message;
+    }
+
     std::shared_ptr<SimTarget> target_;
     ComPtr<SimTargetAccess> access_;
+    // The stop the program stands at, once it was looked at; mutable because fault() records it.
+    mutable std::optional<StopReport> stop_;
 };
 
 }  // namespace
